When a plotter file comes out with too few lines, the render context tests index past the ends of the line list instead of reporting it. Such a plot should show up as an ordinary test failure that says what is wrong, so the remaining tests still run.

`Plot` checks `lines.size()` with `EXPECT_GE`, which records a failure and carries on. The next statements call `front()` and `back()` and then build a vector from `lines.begin() + 1` to `lines.end() - 1`, so they need the two lines that the check has just found missing. The result is undefined behaviour exactly when the test has something to report. The curve test's `count` lambda has the same weakness: it reads `lines.front()` and `lines[1]` without checking the size. The comparison on `two.plt` starts at `all.begin() + 1` without knowing that `all` holds a line.

Take a file that holds only `IN;`. Today the size check fails, `back()` differs from `SP0;`, and the vector is built from a range whose end lies before its start. With the new lines, `Plot` records one failure that gives the count of 1 and returns an empty vector. Now take a circle that draws nothing, so the file is `IN;` and `SP0;`. `Plot` correctly returns an empty vector, the loop in `count` does not run, and `lines.front()` then reads from an empty vector. With the new lines, `count` reports 0 lines and returns 0.

`ASSERT_GE` would be the obvious choice, but it returns without a value, so it cannot be used in `Plot` or in `count`, which both return one. There I use `ADD_FAILURE` with an explicit return. The `two.plt` check sits directly in the test body, so `ASSERT_FALSE` works there. An empty result from `Plot` may equal an expected empty list, but this hides nothing, because the failure is already recorded.

For the circle I require three lines rather than two: the pen, the starting move and at least one further move. With only two, `lines.back()` is `lines[1]`, and the check that the circle ends where it began compares a line with itself. A correct plot already meets this limit, because `coarseWorst` can only exceed zero once a second point is read, and `fine` must be greater than `coarse`. The existing expectations keep their values.

@@ -65,8 +65,12 @@
             file.Close();
         }
         std::vector<std::string> lines = Lines(ReadText(path));
-        // Both ends are cut off below, which takes at least two lines.
-        EXPECT_GE(lines.size(), 2u);
+        // Both ends are cut off below, which takes at least two lines. With fewer, the test fails
+        // here and gets no moves, since the lines below would reach outside the vector.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the plot has " << lines.size() << " lines, too few for IN; and SP0;";
+            return {};
+        }
         EXPECT_EQ(lines.front(), "IN;");
         EXPECT_EQ(lines.back(), "SP0;");
         return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
@@ -255,6 +259,8 @@
     stack.DrawPolyline(Points({ { 0, 0 }, { kInch, 0 } }));
     file.Close();
     const Lines_ all = Lines(ReadText(m_plots / "two.plt"));
+    // The comparison skips the first line, so there has to be one.
+    ASSERT_FALSE(all.empty());
     // Here the trailer is kept. The first SP0 comes from the lost pen, the last from Close, which
     // writes it even though no pen is held any more.
     EXPECT_EQ(Lines_(all.begin() + 1, all.end()),
@@ -322,6 +328,12 @@
         });
         // Every point lies on the circle, and the chords' middles stay within the resolution.
         *worst = 0;
+        // The pen, the start and at least one move: with fewer lines there is no outline to
+        // measure, and the closing check below would have no end to compare with the start.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the circle has " << lines.size() << " lines at resolution " << resolution;
+            return lines.size();
+        }
         double px = 0, py = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             int x = 0, y = 0;
